A station started on a used state folder (--state) can lose track of units it should still account for, and then start a unit at a port whose board is busy. This happens when the list of claims or an earlier station's claim exists but cannot be opened or read, when a claim has lost its port, or when the station's own check consumes the claim of a unit it stopped after the download. Such ports should stay held for this station or the next, and a station that cannot read an existing list should refuse to start, saying so. A claim that could not be set up should leave no file behind.

The state folder holds a list of claims and one claim file for each unit still to be answered for. The list is the only index: a claim it does not name is never looked at again. So the question to ask of this code is where a claim can leave the list although nobody has answered for it. I find several such places, and most have the same cause: a failure to open or read a file is treated as if the file did not exist.

The most damaging place is `StationClaims::Open`. It calls `ReadSmallFile` on the list, and an empty result simply leaves `m_earlier` empty. The next statement is `WriteList()`, which replaces the file. `ReadSmallFile` returns nothing whenever the file cannot be read, so a list that is briefly refused, for example by a sharing violation on Windows, is overwritten.

Take a list holding the single line `claim-20240105T101500-4242-3`, a tab and `2-1`, whose read fails. Under the present lines `m_earlier` is empty, `WriteList()` writes an empty text, and `Open` returns true. The unit at port 2-1 may still be running, yet no later check will report it. Under the new lines `Open` prints that the list could not be read, returns false and leaves the list as it was, so starting again later can still find that unit.

A first start has no list, and that must keep working, so I need to separate "there is none" from "it cannot be read". `ReadSmallFile` does not report which one happened, and I don't want to rely on the last error surviving its cleanup. A small helper, `IsThere`, opens the path for reading itself and takes only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence. With a missing folder the code therefore still goes on to `WriteList()` and its existing message. I considered starting with an empty list and leaving the old file alone, but `Claim` rewrites the list for the first unit, so that would only delay the loss.

`CheckEarlier` makes the same mistake for a single claim. When `claim.Open` fails, the loop continues without adding the claim to `still`, so it drops out of `m_earlier` and the list is rewritten without it. Its port is not added to `running` either, so the station regards it as free. `ClaimFile::Open` creates a missing file, which means a failure there is usually a real refusal and not an absence.

In the new code, a claim that is there but cannot be opened gets the same treatment as a claim whose lock is held: its port goes to `running` and the claim stays in `still`. In both cases the station cannot prove that the unit is gone, and holding the port is the safe answer. If the file is absent and could not be made, for instance because the folder has been deleted, there is nothing to answer for and the claim is dropped as today.

The cost is that a claim which stays unopenable holds its port until somebody repairs or removes the file. I accept that, because the alternative is a second unit working on a board that another unit may be updating. I add no message there: `CheckEarlier` is probably called repeatedly while a port waits, and the same text on every pass would bury other output.

`Release` has a different problem. When a unit was stopped after its download, its claim is marked as logged and moved to `m_earlier`, so that the next station holds the port. But `m_earlier` is exactly what `CheckEarlier` walks through. If the station is still waiting for another station's unit at that moment, its next check picks up its own claim.

Suppose unit 5 at port 1-4 is released with "interrupted" and its claim has a download line. Today a later `CheckEarlier` of the same station opens the claim, takes the lock, puts the unit in `gone` with its board possibly busy, and deletes the file. The next station then finds nothing about port 1-4. With the new lines the claim stays in `m_own`, which `CheckEarlier` does not examine but `WriteList` does write, so the next station reads it from the list.

I could have left the claim in `m_earlier` and skipped names that start with `m_prefix`. That is fragile: the prefix is built from the second and the process identifier, so two stations created by one process within a second share it, as a test may well do, and the later one would skip claims it must answer. Keeping the entry in `m_own` needs no such comparison. It also needs no new write of the list, because `Claim` returned a path only after the list naming this claim had been written.

`Release` also erases the entry when the claim cannot be opened, whatever the result was. Without its lines, nobody can tell whether the download began. The new code then assumes that it did and asks `BoardMayBeBusy(true, result)`, so the claim stays only if the result itself leaves the board in doubt; "success", which is a verdict, should let it go. Since the logged note cannot be written in that case, the next station may produce a second record for the unit. I prefer a repeated record to a port that is not held.

Two smaller places belong to the same accounting. `Answer` takes the port from the first line that `Lines()` returns, and `Lines()` keeps only JSON objects, so if the facts line is damaged, `facts` may be the download line and the port comes out empty. The list holds the port for exactly this kind of need, so I pass `listed.port` in and use it when the claim names none. The claim's own port still takes precedence. In `Claim`, when the append or the list write fails after the file has been opened, the file stays on disk with no list naming it. Since the caller gets an empty path, the file serves nobody, so it is deleted.

Tests should pin down the own-claim case first: an earlier station's unit holding its lock, a unit of this station released as "interrupted" after a download line, a `CheckEarlier` on the same object that does not report it, and a second object that does. A directory in the place of a claim gives an open failure that does not depend on privileges: its port should appear in `running` on two consecutive checks. A directory in the place of the list should make `Open` return false. A claim holding just a download line should be reported at the port in the list, and a first start in an empty folder should still succeed.

Neither the format of the list nor that of a claim changes, so a folder written before works after and the other way round. The outward differences are the refusal to start with its message, the ports that stay held, and the claims that survive for the next station. The signatures of the public members stay as they are, which leaves the station loop and the unit launcher untouched. What still has to be checked is how the loop presents a port that is reported as running for a long time; I expect it to show the port as waiting for the previous station.

@@ -5,6 +5,8 @@
 
 #include "platform/base/format.h"
 #include "platform/framework/console.h"
+#include "platform/util/handle.h"
+#include "platform/win32api.h"
 #include "report/claim_file.h"
 #include "report/exit_status.h"
 #include "report/json_line.h"
@@ -42,6 +44,18 @@
   return CString(std::wstring(text.begin(), text.end()).c_str());
 }
 
+// Whether a file is at `path`, be it one that cannot be opened now: only the
+// system's word that there is none counts as none, since a claim or a list
+// taken for missing is forgotten for good.
+bool IsThere(const std::wstring& path) {
+  const platform::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) return true;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
 // Whether the log at `path` holds `record` as its unit wrote it. A log
 // renamed away since is not looked in.
 bool LogHolds(const std::wstring& path, const Json& record) {
@@ -52,10 +66,15 @@
 
 // What a claim a unit left says, once the unit is gone: nothing when the
 // claim is empty (its unit removed it) or another station answered for it.
-std::optional<StationClaims::GoneUnit> Answer(const std::vector<Json>& lines, const std::wstring& log) {
+// `port` is the one the list has for it.
+std::optional<StationClaims::GoneUnit> Answer(const std::vector<Json>& lines, const CString& port,
+                                              const std::wstring& log) {
   if (lines.empty()) return std::nullopt;
   const Json& facts = lines.front();
   StationClaims::GoneUnit gone{TextOf(facts, claim_field::kPort), std::nullopt, false};
+  // A claim whose line of facts is damaged names no port: the board it may
+  // have left busy is at the listed one all the same.
+  if (gone.port.IsEmpty()) gone.port = port;
   bool downloaded = false;
   bool logged = false;
   std::string result;
@@ -118,12 +137,25 @@
   m_prefix = platform::Format(L"claim-%04u%02u%02uT%02u%02u%02u-%lu-", unsigned{now.wYear}, unsigned{now.wMonth},
                               unsigned{now.wDay}, unsigned{now.wHour}, unsigned{now.wMinute}, unsigned{now.wSecond},
                               static_cast<unsigned long>(::GetCurrentProcessId()));
-  if (const std::optional<std::string> list = ReadSmallFile(PathOf(kListName))) m_earlier = ListedIn<Listed>(*list);
+  const std::wstring listPath = PathOf(kListName);
+  const std::optional<std::string> list = ReadSmallFile(listPath);
+  if (list) {
+    m_earlier = ListedIn<Listed>(*list);
+  } else if (IsThere(listPath)) {
+    // Written anew now, it would forget the earlier stations' units, which
+    // may still run: it is left as it is for a later start.
+    platform::ErrorPrintf(L"kestrumloader: the list of claims in the state folder %s could not be read.\n",
+                          dir.GetString());
+    return false;
+  }
   if (WriteList()) return true;
   platform::ErrorPrintf(L"kestrumloader: the state folder %s could not be written.\n", dir.GetString());
   return false;
 }
 
+// The claims still to be answered for: the earlier stations', then this
+// station's own, of its running units and of those that ended with their
+// board perhaps busy.
 bool StationClaims::WriteList() const {
   std::string text;
   const auto add = [&text](const Listed& claim) {
@@ -146,7 +178,12 @@
   // The record made from the claim, if its unit leaves none, carries them.
   AddRunContext(facts, m_image.context);
   m_own[unit] = {name, port};
-  if (claim.Open(PathOf(name)) && claim.Append(facts) && WriteList()) return PathOf(name);
+  const std::wstring path = PathOf(name);
+  if (claim.Open(path)) {
+    if (claim.Append(facts) && WriteList()) return path;
+    // No unit gets it and no list names it: nobody would ever remove it.
+    claim.CloseAndDelete();
+  }
   m_own.erase(unit);
   platform::ErrorPrintf(L"kestrumloader: the claim of unit %d could not be written in %s.\n", unit, m_dir.c_str());
   return {};
@@ -155,19 +192,30 @@
 void StationClaims::Release(int unit, const std::string& result) {
   const auto own = m_own.find(unit);
   if (own == m_own.end()) return;
+  const std::wstring path = PathOf(own->second.name);
+  bool stays = false;
   ClaimFile claim;
-  if (claim.Open(PathOf(own->second.name))) {
+  if (claim.Open(path)) {
     const std::vector<Json> lines = claim.Lines();
     const bool downloaded =
         std::any_of(lines.begin(), lines.end(), [](const Json& line) { return line.contains(claim_field::kDownload); });
-    if (BoardMayBeBusy(downloaded, result)) {
+    stays = BoardMayBeBusy(downloaded, result);
+    if (stays) {
       claim.Append({{claim_field::kLogged, true}, {claim_field::kResult, result}});
       claim.Close();
-      m_earlier.push_back(own->second);
     } else {
       claim.CloseAndDelete();
     }
-  }
+  } else if (IsThere(path)) {
+    // Whether its download began cannot be told now: it is taken to have
+    // begun. The next station may then record the unit a second time, which
+    // is better than a busy board's port that nobody holds.
+    stays = BoardMayBeBusy(true, result);
+  }
+  // A claim that stays is for the next station. It remains among this
+  // station's own, which CheckEarlier leaves alone, and the list has named
+  // it since it was made.
+  if (stays) return;
   m_own.erase(own);
   WriteList();
 }
@@ -175,14 +223,20 @@
 void StationClaims::CheckEarlier(std::vector<CString>& running, std::vector<GoneUnit>& gone) {
   std::vector<Listed> still;
   for (const Listed& listed : m_earlier) {
+    const std::wstring path = PathOf(listed.name);
     ClaimFile claim;
-    if (!claim.Open(PathOf(listed.name))) continue;
-    if (!claim.TryLock()) {
+    const bool opened = claim.Open(path);
+    // Neither there nor to be made: it has nothing to say.
+    if (!opened && !IsThere(path)) continue;
+    // A claim that cannot be opened does not tell that its unit is gone: its
+    // port stays busy, as with a locked one, and it is looked at again at
+    // the next check.
+    if (!opened || !claim.TryLock()) {
       running.push_back(listed.port);
       still.push_back(listed);
       continue;
     }
-    if (std::optional<GoneUnit> answer = Answer(claim.Lines(), m_log)) {
+    if (std::optional<GoneUnit> answer = Answer(claim.Lines(), listed.port, m_log)) {
       // A unit that takes the lock only now must not run.
       claim.Append({{claim_field::kTakenOver, true}});
       gone.push_back(std::move(*answer));
